The management client moves records in two ways. Server configs and client entries are raw-copied or cast to bytes, while server stats go through the shared record codec in a wrapper of their own. The rule that turns a call into one return value is also written out seven times, in two shapes, so a change to the record format or to the rule means finding each copy. All records should cross the interface through the shared codecs, and the return-value rule should live in one place. Return values, out parameters and the bytes sent must stay as they are.

Every wrapper promises the same thing to its caller: one int32_t, which is the RPC runtime status when the call did not complete and the service's own result otherwise. The code keeps that promise, but it states the rule again in each function that runs Invoke. Simple, WithRecord, Enumerate and AddServer use a conditional expression on the status. GetRecord, GetText and GetServerStats return early on a nonzero status and return reply.result at the end. That makes seven copies in two shapes.

The out parameters add a second layer of repetition. Enumerate and AddServer each carry a conditional that sets the handle to 0 when the status is nonzero and otherwise takes it from reply.value. GetRecord, GetText and GetServerStats each test reply.result before they touch the caller's variable. None of this is wrong today, but it is the contract of the class, and a reader has to check it in each body.

Records are the more interesting problem. The shared record header declares EncodeRecord for the three record types, along with DecodeServerConfig, DecodeClientEntry and DecodeServerStats. This client uses only the last of them. GetRecord copies sizeof record bytes straight out of the reply buffer, AddServer copies the config straight into the request, and four client-list wrappers cast a ClientEntry to a byte pointer and pass its size. The client therefore assumes in several places that the memory layout is the wire layout.

That raw copy is also why GetServerStats is written out by hand. Its record may come from a newer service with more fields, so its bytes have to be decoded with regard to how much was filled in. GetRecord cannot do that, because it treats each record type as a block of bytes. Once GetRecord reads through the codec for its type, the stats call has the same shape as GetServer, and its separate body has no reason to exist.

I want one small value that represents a finished call. CallOutcome holds the status that Invoke returned and the reply that Invoke filled. It answers three questions: whether the operation succeeded, what the wrapper returns, and which handle came back. Each helper then runs Invoke into a CallOutcome and asks it. It can sit in the unnamed namespace, because it needs only the status and the ManagementReply and no access to the client's private state.

The alternative would be a private member that wraps Invoke and returns the finished call. It would save one line per helper, but it needs a declaration in the class, and nothing outside this code benefits from that. The two-line form, which declares the outcome and assigns its status from Invoke, is short enough to keep the class declaration as it is. A lambda passed to a free function would also work, but it would hide the call to Invoke for no gain.

For reading records I use three overloads of ReadRecord, one per record type, each assigning from the matching decoder. GetRecord is already a template over the record type, so overload resolution picks the decoder and the template body stays the same for each type. A type without an overload fails to compile, which is better than silently copying its bytes. The overloads stand above the template, so ordinary name lookup finds them.

For sending, PackRecord returns a zeroed RecordBuffer that EncodeRecord has written into. The client-list wrappers pass that buffer's data and size to WithRecord, which keeps its pointer-and-size signature. WithRecord now receives 2048 bytes instead of the 140 of a ClientEntry. The size still equals the capacity of the request's record buffer, so the existing condition on size holds. The request contents should be the same as before: the entry first, then zeros.

AddServer stays the one operation that fits none of the helpers, because it sends a record and receives a handle. It keeps building its own request, but the record comes from PackRecord, and the handle and return value come from CallOutcome. The comment at the top says that both AddServer and GetServerStats build their requests directly, so it has to be corrected to name only AddServer.

Take EnumServers when the runtime status is 1722. Today Enumerate sets next to 0 and returns 1722. With CallOutcome, handle() sees a nonzero status and gives 0, and result() gives 1722. If instead the status is 0, reply.value is 7 and reply.result is 0, both versions set next to 7 and return 0. If the service answers with result -1, next still takes reply.value in both, because the handle depends on the status alone and not on the result.

That last case is the one a careless rewrite would get wrong. It is tempting to have handle() test succeeded(), but the client's contract says that out handles are set whenever the service answered. Texts and records follow a stricter rule and change only when the result is 0. I therefore keep two separate conditions in CallOutcome and say so in its comments.

For GetServer with status 0 and result -1, the caller's config is untouched today because the copy is guarded by the result. The same holds when ReadRecord is guarded by succeeded(). With result 0, the present code copies 336 bytes, the size of ServerConfig, and DecodeServerConfig is declared to copy a record out of the start of the buffer, so the caller should get the same fields. For GetServerStats, the same decoder runs under the same two conditions as now.

One thing still has to be checked: that EncodeRecord and the two plain decoders copy the whole struct, including the reserved and padding bytes. Their declarations describe them as copies and the layouts are pinned by static assertions, so I expect identical bytes. The cost is one extra 2048-byte buffer on the stack for each call that sends a record, which is negligible beside a socket round trip.

Tests should pin the contract rather than the helpers. An add and a modify of a client entry should put the entry at the start of the request record, with zeros after it. A result of -1 should leave the config, the entry, the stats and the text unchanged while still setting an out handle from the reply. A runtime failure should return its status and set the handle to 0. A stats record whose RecordSize is smaller than ServerStats should leave the remaining fields 0, which shows that the shared path still uses the right decoder.

@@ -1,10 +1,11 @@
 /*
  * Management-interface calls go through one shared Invoke, which encodes the request, keeps a
  * single connection across calls, and decodes the reply. Simple, WithRecord, Enumerate, GetRecord
- * and GetText each fill a ManagementRequest, run Invoke and turn the result into one int32_t: the
- * RPC runtime status when the call did not complete, otherwise the reply's own result. Each public
- * wrapper maps its operation onto one of these helpers; AddServer and GetServerStats build their
- * requests directly. Calls must come from one thread, since they share connection_ and
+ * and GetText each run Invoke into a CallOutcome, which turns the call into one int32_t: the RPC
+ * runtime status when the call did not complete, otherwise the reply's own result. Records are
+ * packed and read by the codecs of shared/management_records.h. Each public wrapper maps its
+ * operation onto one of these helpers; only AddServer, which sends a record and receives a handle,
+ * builds its request directly. Calls must come from one thread, since they share connection_ and
  * last_runtime_error_.
  */
 #include "configurator/client/management_client.h"
@@ -19,6 +20,45 @@
 // Handles travel in the request's signed 32-bit fields, so a handle is reinterpreted bit for bit
 // rather than range-checked.
 int32_t Wire(Handle handle) { return static_cast<int32_t>(handle); }
+
+// A request with its one or two integer arguments set and its record all zero.
+ManagementRequest RequestOf(int32_t first, int32_t second = 0) {
+  ManagementRequest request;
+  request.first = first;
+  request.second = second;
+  return request;
+}
+
+// `record` at the start of an otherwise zero record buffer, as it is sent.
+template <typename Record>
+RecordBuffer PackRecord(const Record& record) {
+  RecordBuffer buffer{};
+  EncodeRecord(record, buffer.data());
+  return buffer;
+}
+
+// Read the record at the start of a reply's record buffer, one overload per record type.
+void ReadRecord(const uint8_t* buffer, ServerConfig& config) {
+  config = DecodeServerConfig(buffer);
+}
+void ReadRecord(const uint8_t* buffer, ClientEntry& entry) { entry = DecodeClientEntry(buffer); }
+// A newer service's longer record fills only the fields this record has.
+void ReadRecord(const uint8_t* buffer, ServerStats& stats) { stats = DecodeServerStats(buffer); }
+
+// One finished call: the status Invoke returned and the reply it filled.
+struct CallOutcome {
+  uint32_t status = 0;
+  ManagementReply reply;
+
+  // Whether the operation itself succeeded; only then are texts and records handed out.
+  bool succeeded() const { return status == 0 && reply.result == 0; }
+  // What a wrapper returns. Runtime statuses are cast to int32_t, so callers tell them apart from
+  // the service's 0 or -1 by value (for example 1722).
+  int32_t result() const { return status != 0 ? static_cast<int32_t>(status) : reply.result; }
+  // The [out] handle, set whenever the service answered, whatever its result. On a runtime failure
+  // it is 0, so an enumeration loop that stops on handle 0 also stops there.
+  Handle handle() const { return status != 0 ? 0 : static_cast<Handle>(reply.value); }
+};
 
 }  // namespace
 
@@ -83,64 +123,46 @@
 }
 
 int32_t ManagementClient::Simple(ManagementOp op, int32_t first, int32_t second) {
-  ManagementRequest request;
-  request.first = first;
-  request.second = second;
-  ManagementReply reply;
-  const uint32_t status = Invoke(op, request, reply);
-  // Runtime statuses are cast to int32_t, so callers tell them apart from the service's 0 or -1 by
-  // value (for example 1722).
-  return status != 0 ? static_cast<int32_t>(status) : reply.result;
+  CallOutcome call;
+  call.status = Invoke(op, RequestOf(first, second), call.reply);
+  return call.result();
 }
 
 int32_t ManagementClient::WithRecord(ManagementOp op, int32_t first, const uint8_t* record,
                                      size_t size) {
-  ManagementRequest request;  // its record buffer starts all zero
-  request.first = first;
+  ManagementRequest request = RequestOf(first);
   // `size` must not exceed the record buffer; the bytes after it stay zero.
   std::memcpy(request.record.data(), record, size);
-  ManagementReply reply;
-  const uint32_t status = Invoke(op, request, reply);
-  return status != 0 ? static_cast<int32_t>(status) : reply.result;
+  CallOutcome call;
+  call.status = Invoke(op, request, call.reply);
+  return call.result();
 }
 
 int32_t ManagementClient::Enumerate(ManagementOp op, int32_t first, int32_t second, Handle& next) {
-  ManagementRequest request;
-  request.first = first;
-  request.second = second;
-  ManagementReply reply;
-  const uint32_t status = Invoke(op, request, reply);
-  // On a runtime failure `next` is 0, so an enumeration loop that stops on handle 0 also stops
-  // there.
-  next = status != 0 ? 0 : static_cast<Handle>(reply.value);
-  return status != 0 ? static_cast<int32_t>(status) : reply.result;
+  CallOutcome call;
+  call.status = Invoke(op, RequestOf(first, second), call.reply);
+  next = call.handle();
+  return call.result();
 }
 
 template <typename Record>
 int32_t ManagementClient::GetRecord(ManagementOp op, Handle handle, Record& record) {
-  ManagementRequest request;
-  request.first = Wire(handle);
-  ManagementReply reply;
-  const uint32_t status = Invoke(op, request, reply);
-  if (status != 0) return static_cast<int32_t>(status);
-  // Copies sizeof(Record) bytes from the start of the reply buffer, and only on success, so a
-  // failed call leaves `record` as it was.
-  if (reply.result == 0) std::memcpy(&record, reply.buffer.data(), sizeof record);
-  return reply.result;
+  CallOutcome call;
+  call.status = Invoke(op, RequestOf(Wire(handle)), call.reply);
+  // Read only on success, so a failed call leaves `record` as it was.
+  if (call.succeeded()) ReadRecord(call.reply.buffer.data(), record);
+  return call.result();
 }
 
 int32_t ManagementClient::GetText(ManagementOp op, int32_t n, std::string& text) {
-  ManagementRequest request;
-  request.first = n;
-  ManagementReply reply;
-  const uint32_t status = Invoke(op, request, reply);
-  if (status != 0) return static_cast<int32_t>(status);
-  if (reply.result == 0) {
+  CallOutcome call;
+  call.status = Invoke(op, RequestOf(n), call.reply);
+  if (call.succeeded()) {
     // The text ends at the first NUL, or at the buffer's end when there is none.
-    const auto nul = std::find(reply.buffer.begin(), reply.buffer.end(), 0);
-    text.assign(reply.buffer.begin(), nul);
+    const std::vector<uint8_t>& buffer = call.reply.buffer;
+    text.assign(buffer.begin(), std::find(buffer.begin(), buffer.end(), 0));
   }
-  return reply.result;
+  return call.result();
 }
 
 int32_t ManagementClient::GetServiceName(int32_t n, std::string& text) {
@@ -149,13 +171,13 @@
 
 int32_t ManagementClient::AddServer(const ServerConfig& config, Handle& server) {
   ManagementRequest request;
-  // AddServer sends no `first` argument; the new server's handle comes back in reply.value, or 0
+  // AddServer sends no `first` argument; the new server's handle comes back in the reply, or 0
   // when the call did not complete.
-  std::memcpy(request.record.data(), &config, sizeof config);
-  ManagementReply reply;
-  const uint32_t status = Invoke(ManagementOp::AddServer, request, reply);
-  server = status != 0 ? 0 : static_cast<Handle>(reply.value);
-  return status != 0 ? static_cast<int32_t>(status) : reply.result;
+  request.record = PackRecord(config);
+  CallOutcome call;
+  call.status = Invoke(ManagementOp::AddServer, request, call.reply);
+  server = call.handle();
+  return call.result();
 }
 
 int32_t ManagementClient::GetLastErrorText(int32_t n, std::string& text) {
@@ -183,8 +205,8 @@
 }
 
 int32_t ManagementClient::AddStaticClient(Handle server, const ClientEntry& client) {
-  return WithRecord(ManagementOp::AddStaticClient, Wire(server),
-                    reinterpret_cast<const uint8_t*>(&client), sizeof client);
+  const RecordBuffer record = PackRecord(client);
+  return WithRecord(ManagementOp::AddStaticClient, Wire(server), record.data(), record.size());
 }
 
 int32_t ManagementClient::EnumStaticClients(Handle server, Handle client, Handle& next) {
@@ -200,13 +222,13 @@
 }
 
 int32_t ManagementClient::ModifyStaticClient(Handle client, const ClientEntry& entry) {
-  return WithRecord(ManagementOp::ModifyStaticClient, Wire(client),
-                    reinterpret_cast<const uint8_t*>(&entry), sizeof entry);
+  const RecordBuffer record = PackRecord(entry);
+  return WithRecord(ManagementOp::ModifyStaticClient, Wire(client), record.data(), record.size());
 }
 
 int32_t ManagementClient::AddOnlineClient(Handle server, const ClientEntry& client) {
-  return WithRecord(ManagementOp::AddOnlineClient, Wire(server),
-                    reinterpret_cast<const uint8_t*>(&client), sizeof client);
+  const RecordBuffer record = PackRecord(client);
+  return WithRecord(ManagementOp::AddOnlineClient, Wire(server), record.data(), record.size());
 }
 
 int32_t ManagementClient::EnumOnlineClients(Handle server, Handle client, Handle& next) {
@@ -222,20 +244,12 @@
 }
 
 int32_t ManagementClient::ModifyOnlineClient(Handle client, const ClientEntry& entry) {
-  return WithRecord(ManagementOp::ModifyOnlineClient, Wire(client),
-                    reinterpret_cast<const uint8_t*>(&entry), sizeof entry);
+  const RecordBuffer record = PackRecord(entry);
+  return WithRecord(ManagementOp::ModifyOnlineClient, Wire(client), record.data(), record.size());
 }
 
 int32_t ManagementClient::GetServerStats(Handle server, ServerStats& stats) {
-  ManagementRequest request;
-  request.first = Wire(server);
-  ManagementReply reply;
-  const uint32_t status = Invoke(ManagementOp::GetServerStats, request, reply);
-  if (status != 0) return static_cast<int32_t>(status);
-  // On success the stats are decoded from the buffer rather than copied raw, so a newer service's
-  // longer record fills only the fields this record has.
-  if (reply.result == 0) stats = DecodeServerStats(reply.buffer.data());
-  return reply.result;
+  return GetRecord(ManagementOp::GetServerStats, server, stats);
 }
 
 }  // namespace quensaria::configurator
